The two tests that host the VST3 gain plug-in each spell out the same folder scan and the same search of the known list for "VxTestGain". Each must also keep a local copy of the list alive for its iterator. State that set-up once, so both tests look the plug-in up the same way and show only what they check. Every existing check must stay as strict as it is.

Both tests build a juce::FileSearchPath from the parent directory of gainBundle() and pass it to host.scan. They then copy host.knownList.getTypes() into a local, run std::find_if with a lambda that compares the name with "VxTestGain", and assert that the iterator is not types.end(). The path expression, the lambda and the end check are the same in both, so a change to the test plug-in's name or to the place it is scanned from has to be made twice. The lookup also has a trap, which the comment in the first test explains: getTypes returns a copy, so the iterator is valid only while the local types exists. The second test relies on the same rule without mentioning it.

I want two small functions beside gainBundle, since they describe the same plug-in. gainSearchPath gives the folder to scan, and knownGain gives the plug-in's entry in a host's known list. knownGain returns a std::unique_ptr to its own copy of the description, so the tests no longer depend on the lifetime of the list copy. The null pointer also gives them a simple value for "not found". Inside knownGain, the range-based for keeps the returned array alive for the whole loop, and the matching entry is copied before the function returns.

One function that both scans and looks up would be shorter to call, but the first test asserts that the scan adds exactly 2 descriptions, and that number would then need an out parameter or a check hidden in the helper. Inside a helper that returns a value, that check could not be an ASSERT_EQ, because gtest's fatal assertions need a void function. A wrong count would then no longer stop the test at that point. I therefore leave the scan call in each test. The second test still ignores the count, as it does today, because its subject is the state in the slot's JSON.

Take a scan that adds the gain and the system delay. At present added is 2, it points at the entry named "VxTestGain", and load receives *it. With the helpers, host.scan still returns 2, knownGain returns a copy of that same entry, and load receives an equal description. If the scan adds only the system delay, the first test stops at the count of 1 both before and after. In the second test, find_if currently returns types.end() and ASSERT_NE stops it; with the helpers, knownGain returns null and ASSERT_NE stops it at the same point, before anything is dereferenced.

No new test case is needed, because both tests exercise the helpers directly. What has to survive is the count of 2, the fatal check that the plug-in was found, the "VST3" format name and the empty error text from load. The comment about the copied list belongs with the lookup, so its point moves to knownGain. HostFixture can stay as it is, because the gain bundle concerns only these tests and the helpers need nothing from the fixture except the host passed to them.

@@ -374,6 +374,22 @@
 {
 juce::File gainBundle() { return juce::File (VXTEST_GAIN_VST3); }
 
+// The folder that holds the gain bundle, as a scan takes it.
+juce::FileSearchPath gainSearchPath()
+{
+    return juce::FileSearchPath (gainBundle().getParentDirectory().getFullPathName());
+}
+
+// The gain's entry in the host's known list, or null when no scan has found it. getTypes returns
+// a copy of the list, so the entry is handed out as a copy of its own and not as a pointer into it.
+std::unique_ptr<juce::PluginDescription> knownGain (const PluginHost& host)
+{
+    for (const auto& d : host.knownList.getTypes())
+        if (d.name == "VxTestGain")
+            return std::make_unique<juce::PluginDescription> (d);
+    return nullptr;
+}
+
 float gainParameter (juce::AudioPluginInstance& p)
 {
     for (auto* param : p.getParameters())
@@ -388,18 +404,14 @@
 TEST_F (HostFixture, Vst3TestPluginIsFoundHostedAndProcessesAudio)
 {
     ASSERT_TRUE (gainBundle().isDirectory()) << gainBundle().getFullPathName();
-    const int added = host.scan (juce::FileSearchPath (gainBundle().getParentDirectory().getFullPathName()));
-    ASSERT_EQ (added, 2); // the gain, and the system delay that every scan offers
-    // getTypes returns a copy, so it is kept in a local: `it` points into it and is used again for
-    // the load.
-    const auto types = host.knownList.getTypes();
-    const auto it = std::find_if (types.begin(), types.end(), [] (const auto& d) { return d.name == "VxTestGain"; });
-    ASSERT_NE (it, types.end());
-    EXPECT_EQ (it->pluginFormatName, "VST3");
+    ASSERT_EQ (host.scan (gainSearchPath()), 2); // the gain, and the system delay that every scan offers
+    const auto gain = knownGain (host);
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->pluginFormatName, "VST3");
 
     engine.prepare (48000.0, 128);
     auto& slot = engine.channel (0).inserts[0];
-    ASSERT_EQ (load (slot, *it), "");
+    ASSERT_EQ (load (slot, *gain), "");
     ASSERT_NE (slot.plugin, nullptr);
     EXPECT_EQ (slot.plugin->getLatencySamples(), 64);
     EXPECT_EQ (slot.pluginName, "VxTestGain");
@@ -415,13 +427,12 @@
 
 TEST_F (HostFixture, Vst3StateTravelsThroughSlotJson)
 {
-    host.scan (juce::FileSearchPath (gainBundle().getParentDirectory().getFullPathName()));
-    const auto types = host.knownList.getTypes();
-    const auto it = std::find_if (types.begin(), types.end(), [] (const auto& d) { return d.name == "VxTestGain"; });
-    ASSERT_NE (it, types.end());
+    host.scan (gainSearchPath());
+    const auto gain = knownGain (host);
+    ASSERT_NE (gain, nullptr);
 
     auto& slot = engine.channel (0).inserts[0];
-    ASSERT_EQ (load (slot, *it), "");
+    ASSERT_EQ (load (slot, *gain), "");
     // Moved away from its starting value, so that finding 0.8 in the other slot proves the state
     // was restored and not just a new plug-in created.
     slot.plugin->getParameters()[0]->setValueNotifyingHost (0.8f); // gain 1.6 of 0..2
